Memory maps, address spaces and their local memory maps can carry an isPresent condition, but the IP-XACT import ignores it there, so peripherals that the component says are absent end up in the description. Honour the condition on these elements, reporting it as for address blocks.

readSpaces hands each addressSpace straight to readMaps, and readMaps starts on each map as soon as the local name matches and isOver() is false. Neither looks at an isPresent child. The reader already has an isPresent(tag, path) helper, probably used for the elements further down, so a condition is lost only when it stands on the container. That is an awkward gap, because switching off a whole map is a natural use of the condition.

I want to call that helper in both loops instead of passing an inherited "absent" state down through Outer. An absent container has nothing worth walking, and skipping it at the top yields one finding where a passed-down state would yield one for each block. The matching rule, importNotPresent, is a note saying that the element is left out, which fits a map or a space equally well. The path is the element's own name, which readMaps already stores in outer.path.

Take a memoryMap named "debug" with isPresent 0 and a memoryRemap inside. Today its unit size is worked out and tellLeftOut runs on it as if it were there. With the check directly after outer.path is set, the loop continues with the next map, and neither step happens. For an addressSpace "cpu" with isPresent 0, readMaps is called today with unitBitsOf(space). Afterwards neither call is made, so a bad addressUnitBits in an absent space no longer matters. With isPresent 1, or without the element, both loops should go on as they do now.

Two consequences need checking in the rest of the reader. A condition that can't be evaluated probably counts as an error, as it would on a block, and a component whose maps are all absent probably ends as one without address blocks. Tests should pin down a false condition on a memoryMap, on an addressSpace and on a localMemoryMap, each beside a present sibling that is still read, and one condition that depends on a parameter.

@@ -360,8 +360,13 @@
     void readSpaces(const Tag &spaces, Device &device)
     {
         for (const Tag &space : ChildTags(spaces)) {
-            if (localName(space) == "addressspace"_L1)
-                readMaps(space, u"localmemorymap", device, unitBitsOf(space));
+            if (localName(space) != "addressspace"_L1)
+                continue;
+            // An absent space takes its local maps with it, so it is told once and not for each of
+            // them. Its unit size is not read either.
+            if (!isPresent(space, text(space, u"name")))
+                continue;
+            readMaps(space, u"localmemorymap", device, unitBitsOf(space));
         }
     }
 
@@ -384,6 +389,10 @@
                 continue;
             Outer outer;
             outer.path = text(map, u"name");
+            // A map may have a condition of its own, as the blocks in it may. Of an absent one
+            // nothing else is read or told.
+            if (!isPresent(map, outer.path))
+                continue;
             // A map's own addressUnitBits overrides that of its address space.
             outer.unitBits = child(map, u"addressunitbits") ? unitBitsOf(map) : unitBits;
             tellLeftOut(map, outer.path);
